The lexer benchmarks run over texts whose lines end in a bare LF. Files with CR LF line ends are just as ordinary an input, yet the program gives no figure for what the extra character per line costs. Please have it also measure the record loop, the word split by the stream core and the grammar-driven script reading on CR LF forms of the same texts, beside UTF-16 memchr line splits of those forms. A CR LF reading that gives a different number of tokens from the LF one should be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

Each UTF-16 benchmark here fetches its text itself. BM_MemchrLineSplit_RecordFile_Utf16 and BM_Lexer_RecordFile both bind `text` to recordFile16(), and BM_MemchrLineSplit_MixedScript_Utf16 and lexMixedScript both bind it to mixedScript16(). There is one UTF-16 form of each text, and it is the LF one. Nothing in the program can say how fast the lexer is when a line ends in CR LF.

That matters because the stream under the lexer treats both characters as line breaks. It looks for the end of a line as the first LF or CR, and it has a separate step that works out where the next line begins after a break. With a bare LF, that step probably only has to move one character on. With CR LF it has to recognise the pair, and it does so once per line. A record file has very short lines, so a per-line cost shows up there more than anywhere else, and today it could grow without any benchmark showing it.

The simplest source for the new texts is the LF texts themselves. I add withCrLf, which puts a CR before every LF and copies every other character as it is. Generating the CR LF texts separately would mean passing a line end through two makers, and the record file is cut to a fixed size, so its CR LF form would stop at a different record. Converting the finished text keeps the records and words identical, which is what makes the two measurements comparable.

For a concrete case, the record line music_1 1.1.1 followed by LF is 14 code units. withCrLf turns it into 15 units: the same 13 characters, then CR, then LF. A text of a, LF, b, LF goes from 4 units to 6. A text that ends in the middle of a line gets nothing at its end, so a cut last record stays cut at the same character.

The result is reserved at its exact size by counting the LFs first, so the conversion does not regrow a buffer of many megabytes. std::count lives in the algorithm header, which has to be included. The two converted texts sit in function-local statics, like the existing ones, so a run filtered to the LF benchmarks never builds them.

The benchmark bodies then need their text as a parameter. The two UTF-16 memchr bodies differ only in the text they fetch, so both become calls to one splitLines16. The body of BM_Lexer_RecordFile becomes lexRecordFile, with BM_Lexer_RecordFile as a thin caller that passes recordFile16(). lexMixedScript gains a text argument, and its three present callers pass mixedScript16(). The loops, the counters and the error for a script that was not read keep their lines, so the existing benchmarks still time the same work.

I considered registering the existing benchmarks with an argument that selects the line ends. The library appends arguments to the reported name, so BM_Lexer_RecordFile would turn into BM_Lexer_RecordFile/0, and anyone comparing results with an earlier run, or filtering on the full name, would lose the match. Separate functions with a _CrLf suffix leave the old names alone. They are registered after the existing ones, so the order of the present output stays too.

A figure for CR LF is only worth having if the lexer read the same thing. Suppose a mistake in line-break handling made the grammar stop early or made the record loop drop lines: the benchmark would then look faster. So before timing, each CR LF lexer benchmark reads both forms once and compares the token counts in tokensAgree. If they differ, it calls SkipWithError and the timed loop is never entered. This is the same way lexMixedScript already reports a script it could not read.

The comparison is between counts, not between the tokens themselves. It catches lost, extra or merged tokens, but not a version text that kept a trailing CR, because that would still be one token. Comparing contents belongs in the lexer's unit tests, which should pin down that a line's text excludes both characters and that CR LF advances the line number by one. The second point matters here as well, because the grammar reader looks at the line number when it checks a token's kind.

When the grammar fails on both forms, both counts are zero and tokensAgree lets them through. That is fine, because lexMixedScript already rejects a zero count on its first iteration with its own message. So a grammar failure on both forms gives the existing error, while a failure on CR LF alone gives the new one.

The check costs two additional passes each time the library calls the function, and the library may call it several times while it settles on an iteration count. Those passes run before the range-for over the state, so they are not timed. Their allocations are not counted either, because the allocation counter is read inside the loop around each pass. They may leave the caches slightly warmer, but over texts of several megabytes I expect that to be negligible.

Throughput needs care when reading the results. setThroughput gets text.size(), which for the CR LF form includes the added CRs, so its MiB per second is measured over a slightly larger text. I think that is right, since those units really are in the input. For the question of what CR LF costs, though, the time per pass is the figure to compare, because both passes give the same tokens. Every benchmark already reports milliseconds, so that comparison needs nothing further.

The memchr split over UTF-16 can be reused as it stands. It counts LF code units, and withCrLf keeps every LF, so both forms give the same number of lines. For the two-line example above that is two LFs either way. It therefore remains a fair floor for the CR LF readings.

I leave the harness that tries every reader on LF only. It is there to measure refusals, which happen inside a line and hardly depend on how the line ends, and it is probably the slowest of the script benchmarks. What remains to be checked by running is that the script's line continuations read the same when the backslash is followed by CR LF. The stream's design suggests they do, and if they do not, the new error says so instead of printing a misleading number.

@@ -6,9 +6,13 @@
 //   against the stream core alone splitting the same text into blank-separated words and a
 //   memchr split of the same UTF-16 buffer. The harness that tries every reader on each token
 //   is kept as the measure of refusals.
+// Both texts are made with LF line ends and measured again with CR LF ones, to show what the
+// second character of the line break costs. The added CRs count in the throughput; the time per
+// pass compares the two forms directly, as both give the same tokens.
 // Allocations are counted, to show that reading allocates nothing per token.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,20 @@
     return text;
 }
 
+// A text with LF line ends, given CR LF ones; everything else stays as it is.
+std::u16string withCrLf(const std::u16string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), u'\n');
+    std::u16string result;
+    result.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    for (const char16_t ch : text) {
+        if (ch == u'\n') {
+            result += u'\r';
+        }
+        result += ch;
+    }
+    return result;
+}
+
 const std::string& recordFile() {
     static const std::string text = makeRecordFile();
     return text;
@@ -102,6 +120,16 @@
 }
 const std::u16string& mixedScript16() {
     static const std::u16string text = brisk::text::fromUtf8(mixedScript());
+    return text;
+}
+
+// The same two texts with CR LF line ends.
+const std::u16string& recordFile16CrLf() {
+    static const std::u16string text = withCrLf(recordFile16());
+    return text;
+}
+const std::u16string& mixedScript16CrLf() {
+    static const std::u16string text = withCrLf(mixedScript16());
     return text;
 }
 
@@ -233,16 +261,39 @@
     setThroughput(state, text.size());
 }
 
-void BM_MemchrLineSplit_RecordFile_Utf16(benchmark::State& state) {
-    const std::u16string& text = recordFile16();
+// One memchr line split of the UTF-16 text per iteration.
+void splitLines16(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(memchrLines16(text));
     }
     setThroughput(state, text.size());
 }
 
-void BM_Lexer_RecordFile(benchmark::State& state) {
-    const std::u16string& text = recordFile16();
+void BM_MemchrLineSplit_RecordFile_Utf16(benchmark::State& state) {
+    splitLines16(state, recordFile16());
+}
+void BM_MemchrLineSplit_RecordFile_Utf16_CrLf(benchmark::State& state) {
+    splitLines16(state, recordFile16CrLf());
+}
+
+// Line ends are not tokens, so both forms of a text must give the same number of them. When they
+// do not, the CR LF reading is wrong and its time means nothing: the benchmark ends in an error.
+bool tokensAgree(benchmark::State& state, std::size_t lfTokens, std::size_t crLfTokens) {
+    if (lfTokens == crLfTokens) {
+        return true;
+    }
+    state.SkipWithError("CR LF line ends changed the number of tokens read");
+    return false;
+}
+
+std::size_t recordTokens(const std::u16string& text) {
+    std::size_t tokens = 0;
+    readRecords(text, tokens);
+    return tokens;
+}
+
+// One pass of the record loop over the text per iteration, with its tokens and allocations.
+void lexRecordFile(benchmark::State& state, const std::u16string& text) {
     std::size_t tokens = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -256,17 +307,27 @@
     state.counters["allocs/token"] = static_cast<double>(allocations) / static_cast<double>(tokens);
 }
 
+void BM_Lexer_RecordFile(benchmark::State& state) {
+    lexRecordFile(state, recordFile16());
+}
+void BM_Lexer_RecordFile_CrLf(benchmark::State& state) {
+    const std::u16string& text = recordFile16CrLf();
+    if (tokensAgree(state, recordTokens(recordFile16()), recordTokens(text))) {
+        lexRecordFile(state, text);
+    }
+}
+
 void BM_MemchrLineSplit_MixedScript_Utf16(benchmark::State& state) {
-    const std::u16string& text = mixedScript16();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memchrLines16(text));
-    }
-    setThroughput(state, text.size());
-}
-
-// One pass of `read` over the mixed script per iteration, with its tokens and allocations.
-void lexMixedScript(benchmark::State& state, std::size_t (*read)(const std::u16string&)) {
-    const std::u16string& text = mixedScript16();
+    splitLines16(state, mixedScript16());
+}
+void BM_MemchrLineSplit_MixedScript_Utf16_CrLf(benchmark::State& state) {
+    splitLines16(state, mixedScript16CrLf());
+}
+
+// One pass of `read` over a form of the mixed script per iteration, with its tokens and
+// allocations.
+void lexMixedScript(benchmark::State& state, std::size_t (*read)(const std::u16string&),
+                    const std::u16string& text) {
     std::size_t tokens = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -285,14 +346,28 @@
     state.counters["allocs/token"] = static_cast<double>(allocations) / static_cast<double>(tokens);
 }
 
+// The same over the CR LF form, once it is known to read like the LF form.
+void lexMixedScriptCrLf(benchmark::State& state, std::size_t (*read)(const std::u16string&)) {
+    const std::u16string& text = mixedScript16CrLf();
+    if (tokensAgree(state, read(mixedScript16()), read(text))) {
+        lexMixedScript(state, read, text);
+    }
+}
+
 void BM_StreamCore_MixedScript_Words(benchmark::State& state) {
-    lexMixedScript(state, readWords);
+    lexMixedScript(state, readWords, mixedScript16());
+}
+void BM_StreamCore_MixedScript_Words_CrLf(benchmark::State& state) {
+    lexMixedScriptCrLf(state, readWords);
 }
 void BM_Lexer_MixedScript_Grammar(benchmark::State& state) {
-    lexMixedScript(state, readByGrammar);
+    lexMixedScript(state, readByGrammar, mixedScript16());
+}
+void BM_Lexer_MixedScript_Grammar_CrLf(benchmark::State& state) {
+    lexMixedScriptCrLf(state, readByGrammar);
 }
 void BM_Lexer_MixedScript_EveryReader(benchmark::State& state) {
-    lexMixedScript(state, readEveryReader);
+    lexMixedScript(state, readEveryReader, mixedScript16());
 }
 
 BENCHMARK(BM_MemchrLineSplit_RecordFile)->Unit(benchmark::kMillisecond);
@@ -303,6 +378,13 @@
 BENCHMARK(BM_Lexer_MixedScript_Grammar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lexer_MixedScript_EveryReader)->Unit(benchmark::kMillisecond);
 
+// The texts with CR LF line ends.
+BENCHMARK(BM_MemchrLineSplit_RecordFile_Utf16_CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lexer_RecordFile_CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLineSplit_MixedScript_Utf16_CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCore_MixedScript_Words_CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lexer_MixedScript_Grammar_CrLf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
